AjustesMision is harder to follow than it needs to be. Load decodes each EVENTOS entry inside its own loop, several levels deep, so the rule for what makes a usable binding is buried in list handling. Serializa converts its boolean flags to a byte and back by hand, with the two halves of a conversion sometimes many lines apart, which makes it easy to get one half wrong. Simplify both so that each rule is stated in one place. Loaded bindings, the saved format and the handling of failed loads must stay as they are.

Two parts of this class mix a small rule with the larger sequence around it. In Load, the loop over the EVENTOS elements also decodes each element: it checks for a null node, reads EV, tests its length, packs four characters into codigo and reads BRI. In Serializa, four booleans travel as bytes, and each one spells out the conversion by hand. Neither part is wrong today, so this is purely a matter of structure.

The Load part suffers from nesting. The packing expression sits under the node check, the loop, the null test and the length test, although the question it answers concerns one element only. The outcomes for a null element and for a short EV are also implicit: the code falls through to push_back with a default Enlace. I want those outcomes to read as early returns from a function that turns one element into one binding.

The Serializa part suffers from distance. For cargado and leido, the conversion to uint8_t happens on the first line of the body, while the comparison with 0 happens in the final block that assigns the members. lanzadoEnTick follows the same pattern with a shorter gap, and jugado has both halves around an error check. A flag added later would need both halves written again, and the second is easy to forget or to attach to the wrong local.

I therefore add two file-local helpers. LeeEnlace takes a const NodoMsb* and returns an AjustesMision::Enlace, and SerializaBool takes a bool by reference and passes it through the stream as one byte. Both belong in the unnamed namespace, next to SerializaNombre, because they need no private member: Enlace is a public nested type. That way the class interface does not change. SerializaBool would arguably suit StreamGrabacion itself, but that would widen a shared interface for the sake of one class, so I keep it local.

I also considered one function for a whole saved binding, covering codigo, fichero and jugado. I decide against it because the loop already reads as three calls in saved order once jugado is a single call. Another function would mostly move the error returns around. The packing expression moves over unchanged as well. A shift loop would be shorter, but the written-out form makes the byte order plain, and the comment with its "ABCD" example still describes it exactly.

Take an element with EV "SALE" and a BRI name. The present loop finds a length of 4, gives codigo 0x53414C45 and fills fichero from BRI. LeeEnlace makes the same length test and evaluates the same expression, so it returns the same two values. With EV "SAL", the length is 3: today the default Enlace is pushed, with codigo 0 and an empty fichero, and BRI is not read. LeeEnlace returns that same default before reaching BRI, and Load still pushes it.

A null element needs the same care. Today it still adds a default binding to enlaces, so the number of bindings equals the number of elements. Skipping null elements would look tidy, but it would change that number, and the count written by Serializa with it. LeeEnlace therefore accepts a null pointer and returns the default binding, and its comment says that such an entry keeps its place in the list.

For the saved flags, true is written as 1 and false as 0, and any non-zero byte loads as true. SerializaBool keeps both directions: a jugado byte of 2 in a save makes j equal to 2 and e.jugado true today, and the helper yields true as well. The width stays one byte because the helper still goes through SerializaUint8. I do not pass a bool to the stream directly, since a byte such as 2 read straight into a bool would not be a valid value.

Failure handling depends on when the members are assigned. Serializa promises to leave the object alone when a load fails, so cargado, leido and lanzadoEnTick must not be handed to the helper directly. I keep the locals c, l and lanzado, now as bool, and assign them to the members in the same final block after the last HayError check. For jugado the helper can work on e directly, because e is a local copy when saving and a fresh Enlace when loading. Its error check still comes before push_back.

Tests should pin down the behaviour around both helpers. For Load, they should cover a four-character EV, a shorter one and a null element, checking codigo, fichero and the number of bindings. For Serializa, a round trip with the four flags in mixed states should compare the written bytes as well as the restored values. A load cut off at the lanzadoEnTick byte should return 1 and leave the previous state intact. The existing tests already call Load on a BRIEFING node and then send events with codes such as "SALE", so they exercise the decoded bindings too.

@@ -22,6 +22,30 @@
 int SerializaNombre(int grabar, std::string& t, StreamGrabacion* s) {
     bool hay = !t.empty();
     return grabacion_mision::SerializaTexto(grabar, t, hay, s);
+}
+
+// One element of EVENTOS. A null one gives a binding that never matches but keeps its place in the
+// list.
+AjustesMision::Enlace LeeEnlace(const NodoMsb* e) {
+    AjustesMision::Enlace enlace;
+    if (!e) return enlace;
+    // EV is read as at most four characters; fewer give no code and no briefing.
+    char ev[5];
+    e->GetCadenaTag("EV", ev, sizeof ev, "");
+    if (std::strlen(ev) != 4) return enlace;
+    // Going through uint8_t keeps characters from 0x80 up from spreading their sign into the higher
+    // bytes. "ABCD" gives 0x41424344.
+    enlace.codigo = int32_t((uint32_t(uint8_t(ev[0])) << 24) | (uint32_t(uint8_t(ev[1])) << 16) |
+                            (uint32_t(uint8_t(ev[2])) << 8) | uint32_t(uint8_t(ev[3])));
+    enlace.fichero = LeeNombre(*e, "BRI");
+    return enlace;
+}
+
+// A flag, saved as one byte: written 1 or 0, and any other value than 0 loads as true.
+void SerializaBool(int grabar, bool& v, StreamGrabacion* s) {
+    uint8_t b = v ? 1 : 0;
+    s->SerializaUint8(grabar, b);
+    v = b != 0;
 }
 
 } // namespace
@@ -63,23 +87,8 @@
             // A negative count would turn into a huge size_t, so it reserves nothing, and the loop
             // below then does not run.
             enlaces.reserve(size_t(n > 0 ? n : 0));
-            for (int32_t i = 0; i < n; i++) {
-                const NodoMsb* e = eventos->GetElemento(i);
-                Enlace enlace;
-                if (e) {
-                    // EV is read as at most four characters; fewer give no code and no briefing.
-                    char ev[5];
-                    e->GetCadenaTag("EV", ev, sizeof ev, "");
-                    if (std::strlen(ev) == 4) {
-                        // Going through uint8_t keeps characters from 0x80 up from spreading their
-                        // sign into the higher bytes. "ABCD" gives 0x41424344.
-                        enlace.codigo = int32_t((uint32_t(uint8_t(ev[0])) << 24) | (uint32_t(uint8_t(ev[1])) << 16) |
-                                                (uint32_t(uint8_t(ev[2])) << 8) | uint32_t(uint8_t(ev[3])));
-                        enlace.fichero = LeeNombre(*e, "BRI");
-                    }
-                }
-                enlaces.push_back(std::move(enlace));
-            }
+            for (int32_t i = 0; i < n; i++)
+                enlaces.push_back(LeeEnlace(eventos->GetElemento(i)));
         }
     }
     leido = true;
@@ -124,9 +133,9 @@
 // Values pass through locals and reach the members only after the last error check, which leaves
 // the object as it was when a load fails.
 int AjustesMision::Serializa(int grabar, StreamGrabacion* s) {
-    uint8_t c = cargado ? 1 : 0, l = leido ? 1 : 0;
-    s->SerializaUint8(grabar, c);
-    s->SerializaUint8(grabar, l);
+    bool c = cargado, l = leido;
+    SerializaBool(grabar, c, s);
+    SerializaBool(grabar, l, s);
     std::string ini = inicial, pre = preview;
     if (SerializaNombre(grabar, ini, s) || SerializaNombre(grabar, pre, s)) return 1;
     int32_t n = int32_t(enlaces.size());
@@ -149,26 +158,24 @@
             Enlace e = grabar ? enlaces[size_t(i)] : Enlace{};
             s->SerializaInt32(grabar, e.codigo);
             if (SerializaNombre(grabar, e.fichero, s)) return 1;
-            uint8_t j = e.jugado ? 1 : 0;
-            s->SerializaUint8(grabar, j);
+            SerializaBool(grabar, e.jugado, s);
             if (s->HayError()) return 1;
-            e.jugado = j != 0;
             if (!grabar) leidos.push_back(std::move(e));
         }
     }
     std::string pen = pendiente;
     if (SerializaNombre(grabar, pen, s)) return 1;
-    uint8_t lanzado = lanzadoEnTick ? 1 : 0;
-    s->SerializaUint8(grabar, lanzado);
+    bool lanzado = lanzadoEnTick;
+    SerializaBool(grabar, lanzado, s);
     if (s->HayError()) return 1;
     if (!grabar) {
-        cargado = c != 0;
-        leido = l != 0;
+        cargado = c;
+        leido = l;
         inicial = std::move(ini);
         preview = std::move(pre);
         enlaces = std::move(leidos);
         pendiente = std::move(pen);
-        lanzadoEnTick = lanzado != 0;
+        lanzadoEnTick = lanzado;
     }
     return 0;
 }
